The costs that a client gives by a list of construction lines are computed twice, once for the automatic list and once for the manual list. Both copies repeat the demolition condition and the same steps that store the results. The manual copy also carries the VAT handling behind a flag, and the numbers of "Typ konstrukce" appear bare. A rule for lists therefore has to be changed in two places and can drift apart. The list rules should be stated once, VAT should be settled before they run, and the ways of giving costs should be readable by name. Every stored result and return value must stay the same.

ComputeAutomaticList and ComputeManualList do mostly the same work today. Each decides whether demolition counts, calls SumClientLines, stores "CN klienta" and "NR klienta", calls StoreBuildingCompletion, calls AssessGreenConstructions and sets a flag of its own. The calls come in a slightly different order, so a reader has to compare the two functions closely to learn that the rules are in fact the same.

Only a few things really differ. The automatic list reads "Automaticke Vybaveni", takes the completion permission straight from "IsAllowedRozestavenost" and also stores "Celkova rozestavenost". The manual list reads "Manualni Vybaveni", applies that permission only when the state class is kCostReconstruction, and sets "IsManualniVybaveni". These differences should be what each function shows, and the rest belongs in one shared function.

The VAT handling makes the manual copy harder to follow. ComputeManualList receives a withoutVat flag that the switch derives by reading "Typ konstrukce" a second time. AddVatToManualLines then returns the rate only so that the caller can apply it to the demolition price, and when VAT plays no part the rate is a meaningless 0.0. One conversion is thus split over two functions, with the same formula written out in each of them.

I therefore introduce AssessClientLines, which takes the assessment, the list and the completion permission. It picks the demolition costs, sums the lines, stores both amounts, stores "Rozestavenost stavba" when the total is above 0, and judges the green constructions. It returns the total, because the automatic list still needs it for WeightedLineCompletion. The manual list has no use for that value and ignores it.

I considered going further and passing the flag's name and a switch for "Celkova rozestavenost" into the shared function, so that a single function would serve both lists. That would bring back the kind of parameter that makes ComputeManualList awkward now. Two short functions that each state their own list, permission and flag are easier to read. In particular, "Celkova rozestavenost" stays out of the manual function, which does not store it today. CostRecommendation.cpp stores the same item through WeightedLineCompletion, so storing it in a new case here could interfere with that step.

VAT becomes a separate step that runs before the manual list is assessed. AddVatToManualCosts fills in the "Cena" of the lines, stores "CN klienta bez DPH" and, when demolition is stated, stores "Cena bourani klienta" with VAT. Afterwards the record holds prices with VAT, as it does when they are typed that way, so ComputeManualList no longer needs to know which of the two ways was chosen. The order matters: if the lines were assessed first, the sums would use the old prices.

The two VAT formulas have their factors in a different order. The line uses price * (rate + 100) * 0.01, while the demolition uses (rate + 100) * price * 0.01. Multiplication of two doubles is commutative and in both cases the multiplication by 0.01 comes last, so the results are identical to the last bit. That lets a single WithVat function serve both. I keep the factor 0.01 and do not divide by 100, because CostRounding.h warns that the two do not give the same double for every input.

Take "Typ konstrukce" 6 with "SazbaDPH" 21, one line with "CenaBezDPH" 1000, stated demolition and "Cena bourani klienta bez DPH" 200. The present lines store a "Cena" of 1210 on the line, 242 as "Cena bourani klienta" and 1200 as "CN klienta bez DPH". The new lines store the same three values, all of them in AddVatToManualCosts. The demolition value that then reaches SumClientLines is 242 before and after.

Now let "Typ bourani" hold a value other than kCostDemolitionStated, with the same prices. The present code still stores 1200 as "CN klienta bez DPH", since that sum takes the demolition without asking for the condition, but it leaves "Cena bourani klienta" alone and passes 0 to SumClientLines. The new code does the same. One can ask whether the total without VAT should include that demolition, but changing it would alter a stored amount, and this work is meant to leave every result as it is.

Empty and zero prices need the same care. A line whose "CenaBezDPH" is NaN makes withoutVat NaN and keeps its "Cena", and a line with 0 keeps its "Cena" too. The condition around the line's price stays as it is, so both cases behave as before. An empty demolition price still gives NaN where demolition is stated, because WithVat passes NaN through just as the written-out formula does.

The building completion keeps its condition exactly. With a total of 1452 and 847 still to come, it gives about 41.67. When the total is 0, negative or NaN, the comparison sums.total > 0 is false and "Rozestavenost stavba" is not written, which is also what StoreBuildingCompletion does. That function would be left with one caller, so I move its statement into AssessClientLines. IsDemolitionStated takes its place, because both the VAT step and the assessment ask that question.

The switch gets names for its seven values. I choose them by what each case does: kWaySimpleTotal copies "CN klienta" into "NR klienta" and sets "IsSimple", while kWaySimpleToCompletion copies in the other direction and sets the same flag. The numbers themselves stay, since "Typ konstrukce" is a stored byte. The constants live in the anonymous namespace, because their purpose here is to make this switch readable. An unknown value still reaches the default case.

The return values stay as well. Only way 1 returns false, and ComputeAssessment's caller side in CostAssessment.cpp stops the computation on that value, so any slip there would skip the later steps. WeightedLineCompletion keeps its signature, and nothing outside this source has to change. A few setters run in a different order than before, for example the flag of the manual list now comes after the green judgement, but they write separate items and none of the steps moved this way reads them.

A test should compare all stored items for ways 3, 4 and 6, each with demolition stated and not stated. For way 6 it should check the line price, the demolition price and the total without VAT, with an empty line and a zero line among the data. For the manual list it should cover a new building and a reconstruction with "IsAllowedRozestavenost" false, because only the reconstruction depends on that flag. A case with a total of 0 should confirm that an earlier "Rozestavenost stavba" is left alone.

@@ -18,6 +18,16 @@
 constexpr double kGreenShareOfTotal = 0.3;
 constexpr double kGreenLineMinimum = 0.1;
 
+// The ways of giving the costs ("Typ konstrukce"): the total costs, one amount that stands for
+// both the total and the costs to completion, or a list of construction lines.
+constexpr std::uint8_t kWayTotalCosts = 0;
+constexpr std::uint8_t kWaySimpleTotal = 1;
+constexpr std::uint8_t kWayToCompletion = 2;
+constexpr std::uint8_t kWayAutomaticList = 3;
+constexpr std::uint8_t kWayManualList = 4;
+constexpr std::uint8_t kWaySimpleToCompletion = 5;
+constexpr std::uint8_t kWayManualListWithoutVat = 6;
+
 // The client's totals of a list of construction lines, started from the demolition costs.
 struct ClientLineSums {
   double total;
@@ -35,9 +45,9 @@
   return sums;
 }
 
-void StoreBuildingCompletion(TKXDataObject& assessment, const ClientLineSums& sums) {
-  if (sums.total > 0)
-    assessment.SetDouble("Rozestavenost stavba", (sums.total - sums.toCompletion) / sums.total * 100);
+// Whether the way of demolition states its costs; otherwise they do not count.
+bool IsDemolitionStated(TKXDataObject& assessment) {
+  return assessment.GetByte("Typ bourani") == kCostDemolitionStated;
 }
 
 // The reconstruction meets the green mortgage's conditions when it holds a heat pump or
@@ -60,50 +70,50 @@
   assessment.SetBool("IsZelenejsiHypo", green);
 }
 
-void ComputeAutomaticList(TKXDataObject& assessment) {
-  const double demolition =
-      assessment.GetByte("Typ bourani") == kCostDemolitionStated ? assessment.GetDouble("Cena bourani klienta") : 0.0;
-  TKXList* lines = assessment.GetList("Automaticke Vybaveni");
-  const ClientLineSums sums = SumClientLines(lines, demolition, assessment.GetBool("IsAllowedRozestavenost"));
+// What either list of construction lines gives: the client's total and costs to completion,
+// the completion of the building and the judgement of the green constructions. Returns the
+// client's total.
+double AssessClientLines(TKXDataObject& assessment, TKXList* lines, bool completionAllowed) {
+  const double demolition = IsDemolitionStated(assessment) ? assessment.GetDouble("Cena bourani klienta") : 0.0;
+  const ClientLineSums sums = SumClientLines(lines, demolition, completionAllowed);
   assessment.SetDouble("CN klienta", sums.total);
   assessment.SetDouble("NR klienta", sums.toCompletion);
-  assessment.SetDouble("Celkova rozestavenost", WeightedLineCompletion(lines, sums.total));
-  StoreBuildingCompletion(assessment, sums);
+  if (sums.total > 0)
+    assessment.SetDouble("Rozestavenost stavba", (sums.total - sums.toCompletion) / sums.total * 100);
   AssessGreenConstructions(assessment, sums.total);
+  return sums.total;
+}
+
+void ComputeAutomaticList(TKXDataObject& assessment) {
+  TKXList* lines = assessment.GetList("Automaticke Vybaveni");
+  const double total = AssessClientLines(assessment, lines, assessment.GetBool("IsAllowedRozestavenost"));
+  assessment.SetDouble("Celkova rozestavenost", WeightedLineCompletion(lines, total));
   assessment.SetBool("IsAutomatickeVybaveni", true);
 }
 
-// Type 6: the lines are typed without VAT, and their prices with VAT follow from the rate.
-double AddVatToManualLines(TKXDataObject& assessment, TKXList* lines) {
+// A price without VAT raised by the rate in per cent.
+double WithVat(double price, double rate) { return price * (rate + 100) * 0.01; }
+
+// The lines and the demolition are typed without VAT, and their prices with VAT follow from
+// the rate. Runs before the manual list is assessed, which reads the prices with VAT.
+void AddVatToManualCosts(TKXDataObject& assessment) {
   const double rate = assessment.GetDouble("SazbaDPH");
   double withoutVat = 0;
-  ForEachRecord(lines, [&](TKXDataObject* line) {
+  ForEachRecord(assessment.GetList("Manualni Vybaveni"), [&](TKXDataObject* line) {
     const double price = line->GetDouble("CenaBezDPH");
     withoutVat += price;
-    if (price != 0 && !std::isnan(price)) line->SetDouble("Cena", price * (rate + 100) * 0.01);
+    if (price != 0 && !std::isnan(price)) line->SetDouble("Cena", WithVat(price, rate));
   });
-  assessment.SetDouble("CN klienta bez DPH", withoutVat + assessment.GetDouble("Cena bourani klienta bez DPH"));
-  return rate;
+  const double demolition = assessment.GetDouble("Cena bourani klienta bez DPH");
+  assessment.SetDouble("CN klienta bez DPH", withoutVat + demolition);
+  if (IsDemolitionStated(assessment)) assessment.SetDouble("Cena bourani klienta", WithVat(demolition, rate));
 }
 
-void ComputeManualList(TKXDataObject& assessment, bool withoutVat, std::uint8_t stateClass) {
-  TKXList* lines = assessment.GetList("Manualni Vybaveni");
-  const double rate = withoutVat ? AddVatToManualLines(assessment, lines) : 0.0;
-  double demolition = 0;
-  if (assessment.GetByte("Typ bourani") == kCostDemolitionStated) {
-    if (withoutVat)
-      assessment.SetDouble("Cena bourani klienta",
-                           (rate + 100) * assessment.GetDouble("Cena bourani klienta bez DPH") * 0.01);
-    demolition = assessment.GetDouble("Cena bourani klienta");
-  }
+void ComputeManualList(TKXDataObject& assessment, std::uint8_t stateClass) {
   // Only a reconstruction may leave the completion of its lines out.
   const bool allowed = stateClass != kCostReconstruction || assessment.GetBool("IsAllowedRozestavenost");
-  const ClientLineSums sums = SumClientLines(lines, demolition, allowed);
-  assessment.SetDouble("CN klienta", sums.total);
-  assessment.SetDouble("NR klienta", sums.toCompletion);
+  AssessClientLines(assessment, assessment.GetList("Manualni Vybaveni"), allowed);
   assessment.SetBool("IsManualniVybaveni", true);
-  StoreBuildingCompletion(assessment, sums);
-  AssessGreenConstructions(assessment, sums.total);
 }
 
 // The costs to completion follow the completion of the valued main buildings. Without a land
@@ -139,25 +149,28 @@
 
 bool ComputeClientCosts(TKXReview& review, TKXDataObject& assessment, const AppraisalCodes& codes) {
   switch (assessment.GetByte("Typ konstrukce")) {
-    case 0:
+    case kWayTotalCosts:
       assessment.SetBool("IsCelkoveNaklady", true);
       if (assessment.GetBool("IsNakladyManual")) DeriveCostsToCompletion(review, assessment, codes.stateClass);
       return true;
-    case 1:
+    case kWaySimpleTotal:
       assessment.SetDouble("NR klienta", assessment.GetDouble("CN klienta"));
       assessment.SetBool("IsSimple", true);
       return false;
-    case 2:
+    case kWayToCompletion:
       assessment.SetDouble("CN klienta", assessment.GetDouble("NR klienta"));
       return true;
-    case 3:
+    case kWayAutomaticList:
       ComputeAutomaticList(assessment);
       return true;
-    case 4:
-    case 6:
-      ComputeManualList(assessment, assessment.GetByte("Typ konstrukce") == 6, codes.stateClass);
+    case kWayManualList:
+      ComputeManualList(assessment, codes.stateClass);
       return true;
-    case 5:
+    case kWayManualListWithoutVat:
+      AddVatToManualCosts(assessment);
+      ComputeManualList(assessment, codes.stateClass);
+      return true;
+    case kWaySimpleToCompletion:
       assessment.SetDouble("CN klienta", assessment.GetDouble("NR klienta"));
       assessment.SetBool("IsSimple", true);
       return true;
